The exposure curve only accepts amounts above -267.75. Further down it turns around: an amount of -300 sends dark levels far above 255 when it should darken them. Accept any finite amount below that limit as full darkening, with levels below white going to black and levels at or above white kept. Results for amounts above -267.75 must not change.

ExposureGammaValue computes 255 times the level's fraction of white, raised to 1.05 / (Amount / 255 + 1.05). The exponent is 1 at amount 0 and grows as the amount falls, so the picture gets darker. The divisor reaches zero at -267.75 and is negative below that. The exponent then turns negative, and raising a fraction below 1 to a negative power gives a result above 1. The function only states this limit in a comment, and nothing in it handles an amount past the limit.

The effect is a jump in the wrong direction. At -260 the divisor is about 0.030 and the exponent about 34.5, so level 200 becomes about 0.06. At -300 the divisor is about -0.126 and the exponent about -8.3, so the same level becomes about 1917, level 64 becomes roughly 24.6 million, and level 0 becomes infinity. Once limited to a byte, all three are white. The colour balance passes negated midtone amounts to the exposure shift, so a large positive midtone setting could probably reach this range.

The curve already has a natural end point. As the divisor falls to zero from above, the exponent grows without bound, every level below 255 tends to 0, and 255 stays at 255. I return that limit once the divisor is zero or negative. With it, -300 takes levels 0, 64 and 200 to 0 and leaves 255 alone. A level above 255 has no finite limit, because its power grows without bound, so I hand it back as it came. An infinity could turn into NaN in later arithmetic, while a finite value above 255 can still be limited normally.

I considered holding the divisor at a small positive minimum instead. That is shorter, but it needs an arbitrary constant, it changes results for amounts just above the limit, and it still produces infinity for levels above white. Testing the divisor itself avoids all three problems and keeps the check tied to the quantity that causes the trouble. The bias 1.05 appears both in the divisor and as the numerator, so I give it a name and put the divisor in a small helper. The arithmetic for a positive divisor keeps the same operations in the same order, so those amounts give the results they give today. The comment saying that Amount must stay above -267.75 becomes false and has to be rewritten, while the explanation of why a negative level is kept out of pow still applies.

A test should check that -268, -300 and -1000 each give 0 for levels 0, 64, 200 and 254, and 255 for level 255. A level of 300 should come back as 300 at those amounts. The last whole amount above the limit is worth pinning too: at -267 level 254 still gives about 63, which shows that the ordinary formula applies right up to the end. Amount 0 should go on returning the level unchanged, and 255 should still take level 64 to about 126.

@@ -48,6 +48,17 @@
 // w is the share of curve 7 and the rest comes from curve 8: a w of 0.25 takes a quarter of the
 // one and three quarters of the other.
 float ShadowLiftMix(float x, float w) { return w * PresetCurve7Value(x) + (1 - w) * PresetCurve8Value(x); }
+
+// The exposure curve raises a level, as a fraction of white, to kExposureBias over this divisor.
+// The divisor equals kExposureBias at amount 0, which makes the exponent 1 there; it reaches zero
+// at an amount of -267.75 and is negative below that.
+constexpr float kExposureBias = 1.05f;
+float ExposureDivisor(float Amount) { return Amount / 255.0f + kExposureBias; }
+
+// Where the exposure curve ends as its divisor falls to zero and the exponent grows without bound:
+// every level below white goes to black and white stays. A level above white has no finite limit
+// and is returned as it is, so that no infinity reaches the caller's further arithmetic.
+float FullyDarkenedValue(float Value) { return Value < 255.0f ? 0.0f : Value; }
 }  // namespace
 
 const std::array<TCurveDSplinevector, 11>& PresetToneCurves() {
@@ -133,9 +144,13 @@
 
 float ExposureGammaValue(float Value, float Amount) {
     // The exponent is 1 at amount 0 and falls as the amount grows: 255 gives 1.05/2.05, about
-    // 0.51, which takes level 64 to about 126. Amount must stay above -267.75, where the divisor
-    // reaches zero. The max keeps a negative base, which would yield NaN, out of pow.
-    return 255.0f * std::pow(std::max(Value, 0.0f) / 255.0f, 1.05f / (Amount / 255.0f + 1.05f));
+    // 0.51, which takes level 64 to about 126.
+    const float divisor = ExposureDivisor(Amount);
+    // From -267.75 down the formula has no meaning: a negative exponent would brighten the dark
+    // levels instead of darkening them. Such amounts all give the curve's darkest form.
+    if (divisor <= 0) return FullyDarkenedValue(Value);
+    // The max keeps a negative base, which would yield NaN, out of pow.
+    return 255.0f * std::pow(std::max(Value, 0.0f) / 255.0f, kExposureBias / divisor);
 }
 
 TbeToneCallback CallToneFunction(TbeToneFunction ToneFunction) {
